The test that reads a full machine description claims to check how each value is converted, but it passes over many values it supplies. It never looks at the endpoint ids, the pids of the first two property keys, most of the property GUIDs, the kinds of the blob and text properties, the number a numeric property holds, the faults' operations, or the status of the first fault. It also does not notice a driver that nobody described. A reader that lost or mixed up any of these would still pass. Please make the test catch such mistakes without weakening its present checks.

The comment at the top of the file promises that the first test checks how each value of the JSON text is converted. The assertions do not keep that promise. For the property store they compare the blob's bytes, `Data1` of the first key, the text of the second property, and the pid and type of the third. For the faults they compare `nth` of both, but `status` only of the second. For the drivers they only ask whether `qualcomm` is present.

The cause is that each assertion picks one interesting detail of an element and leaves out its neighbours. A property is a key, a type and a value, and a mistake in one of these parts says nothing about the others. `SimulatedProperty` has separate members for `text`, `number` and `blob`, and `type` tells which of them counts. A reader that fills `blob` but leaves `type` at `VT_EMPTY` therefore satisfies the present check on the first property, although a client of the property store would probably see an empty value.

Two examples show the gap. Suppose the reader drops the pid of the first key and leaves it at 0. Today the blob still equals 0, 0xFF, 0x1A and `Data1` still equals 0x1DA5D803, so the test passes. With a check that the pid is 5, it fails and prints 0 against 5. Now suppose the reader converts a status only when it is written as text, so that the status of the first fault keeps its default of 0. Today `nth` is 3, the second fault has `E_OUTOFMEMORY`, and the test passes again. With a check that this status is 5, it fails.

For the GUIDs I compare the whole value through `GuidText`, which `platform/guid_text.h` declares and `driver_client.h` already includes. It spells a GUID with braces and upper-case letters, so the expected value can be written just as a machine file would have it, and a failure prints two readable texts. Comparing `Data1`, `Data2`, `Data3` and `Data4` separately would take four lines per key and give worse messages. I keep the existing numeric comparison of `Data1`, because it does not depend on `GuidText` being right.

In the property block I name the three elements `blob`, `text` and `number` after what they hold. Each then gets the same treatment: GUID, pid, type and value. Repeating `first.properties[i]` a dozen times would make it harder to see whether one of these parts is missing. The size assertion stays in front of the three references, so the indexing remains safe when the reader returns fewer properties.

For the faults I compare `operation.name()` with the name as text. `FaultOperation` is an index into a fixed list and declares no equality operator, so comparing the objects directly is not possible, and comparing indices would print bare numbers. The name is also what a person writes in a machine file. Checking both operations matters because exchanging the two would otherwise go unnoticed, even with `nth` and `status` correct.

The ids need one comparison for each endpoint. The first has the braced form with a dot, the second is the single letter `b`, and both are expected back exactly as written. The second endpoint is also the natural place to pin down that an endpoint described without properties ends up with an empty store, so that properties of the first endpoint cannot leak into the second.

For the drivers, the presence of `qualcomm` alone does not show that the reader tells the sections apart. `DriversDescription` holds three optionals, and a reader that always filled all of them would pass today. Expecting `skylake` and `broadwell` to be empty closes that. I do not go into the defaults inside the Qualcomm description, since the value under test here is which drivers the machine has, and the details of a driver probably belong in tests of their own.

The JSON text should stay as it is, because the playback check probably depends on the number of lines in front of that section, and everything I want to check already has an input. The expected values have to agree with that text digit for digit, above all the three GUIDs. The existing checks all remain, and the comment at the top should say which parts of a property and a fault are compared, so that its promise is concrete enough to hold the test to.

@@ -1,7 +1,8 @@
 /*
  * Tests how a machine description is read. One test parses a JSON text that uses every field and
- * checks how each value is converted. The other test feeds refused texts from a case file and
- * checks the line and reason reported for each.
+ * checks how each value is converted: of a property the key, the type and the value, of a fault the
+ * operation, the call and the status. The other test feeds refused texts from a case file and checks
+ * the line and reason reported for each.
  */
 #include "simulated/driver_client.h"
 #include "simulated/refusal_cases.h"
@@ -43,26 +44,54 @@
   EXPECT_EQ(std::tuple(first.state, first.flow, first.form_factor, first.is_default),
             std::tuple(DEVICE_STATE_UNPLUGGED, eRender, 9U, true));
   const SimulatedEndpoint& other = machine.endpoints[1];
+  // The ids are kept exactly as they are written.
+  EXPECT_EQ(first.id, L"{0.0.0.00000000}.{A}");
+  EXPECT_EQ(other.id, L"b");
+  // The second endpoint is described without properties, and gets none of the first one's.
+  EXPECT_TRUE(other.properties.empty());
   EXPECT_EQ(std::tuple(other.state, other.flow, other.form_factor, other.is_default),
             std::tuple(DEVICE_STATE_DISABLED, eCapture, 3U, false));
   ASSERT_EQ(first.properties.size(), 3U);
-  EXPECT_EQ(first.properties[0].blob, (std::vector<std::uint8_t>{0, 0xFF, 0x1A}));
-  EXPECT_EQ(first.properties[0].key.fmtid.Data1, 0x1DA5D803U);
-  EXPECT_EQ(first.properties[1].text, L"HDAUDIO\\FUNC_01");
+  // Each property is checked in full: the GUID and the pid of its key, its type and its value.
+  // An object with "blob" becomes bytes; the hex digits may have blanks and either case.
+  const SimulatedProperty& blob = first.properties[0];
+  EXPECT_EQ(blob.key.fmtid.Data1, 0x1DA5D803U);
+  EXPECT_EQ(GuidText(blob.key.fmtid), L"{1DA5D803-D492-4EDD-8C23-E0C0FFEE7F0E}");
+  EXPECT_EQ(blob.key.pid, 5U);
+  EXPECT_EQ(blob.type, VT_BLOB);
+  EXPECT_EQ(blob.blob, (std::vector<std::uint8_t>{0, 0xFF, 0x1A}));
+  // A JSON string becomes a text.
+  const SimulatedProperty& text = first.properties[1];
+  EXPECT_EQ(GuidText(text.key.fmtid), L"{B3F8FA53-0004-438E-9003-51A46E139BFC}");
+  EXPECT_EQ(text.key.pid, 2U);
+  EXPECT_EQ(text.type, VT_LPWSTR);
+  EXPECT_EQ(text.text, L"HDAUDIO\\FUNC_01");
+  // A JSON number becomes a 32-bit number.
+  const SimulatedProperty& number = first.properties[2];
+  EXPECT_EQ(GuidText(number.key.fmtid), L"{A45C254E-DF1C-4EFD-8020-67D146A850E0}");
   // 4294967295 is the largest 32-bit value, so the pid has to be read without overflowing.
-  EXPECT_EQ(first.properties[2].key.pid, 0xFFFFFFFFU);
-  EXPECT_EQ(first.properties[2].type, VT_UI4);
+  EXPECT_EQ(number.key.pid, 0xFFFFFFFFU);
+  EXPECT_EQ(number.type, VT_UI4);
+  EXPECT_EQ(number.number, 7U);
   EXPECT_EQ(std::tuple(machine.program_data, machine.program_files, machine.system_directory),
             std::tuple(L"D:\\Data", std::nullopt, std::nullopt));
   EXPECT_EQ(std::tuple(machine.version_major, machine.version_minor, machine.is_32bit_process),
             std::tuple(6U, 1U, true));
   ASSERT_EQ(machine.faults.size(), 2U);
+  // Each fault keeps its own operation, so the two cannot be exchanged unnoticed.
+  EXPECT_EQ(machine.faults[0].operation.name(), "registry.set_value");
+  EXPECT_EQ(machine.faults[1].operation.name(), "devices.enumerate");
   EXPECT_EQ(machine.faults[0].nth, 3U);
+  // A status that is written as a JSON number is taken as it is.
+  EXPECT_EQ(machine.faults[0].status, 5);
   // The nth "always" becomes an empty nth, and the status text is read as a hex number equal to
   // E_OUTOFMEMORY.
   EXPECT_EQ(machine.faults[1].nth, std::nullopt);
   EXPECT_EQ(machine.faults[1].status, E_OUTOFMEMORY);
+  // An empty object is enough for a driver to exist; the drivers that are not named do not.
   EXPECT_TRUE(machine.drivers.qualcomm);
+  EXPECT_FALSE(machine.drivers.skylake);
+  EXPECT_FALSE(machine.drivers.broadwell);
   EXPECT_EQ(machine.events, std::vector<std::wstring>{L"Local\\Changed"});
   // Playback is kept as raw text after 20 newlines, one for each line before it in the file, so
   // line numbers inside it agree with those of the whole file.
